The code that reads and writes the transmitter settings keys repeats itself. The field-width cases 1, 2 and 4 are spelled out once for loading and again for storing. Reading a value stores it separately in each encoding, and writing one spells out the indent, name and equals sign three times. Please state each of these rules once, so that a new width or encoding cannot be added in one copy and missed in another. Parsed values, accepted keys and written text must stay the same. Relying on little-endian byte order is fine, provided that a build for any other order fails.

The present code moves a settings value between its field and a `uint32_t` through two functions, `load` and `store`. Each switches on `size` and has its own temporaries for one and two bytes, and treats everything else as four bytes. The two switches encode the same fact: a field holds the low `size` bytes of a 32-bit number. That fact takes about thirty lines, and a reader has to compare the branches to see that the two functions are inverses.

The same pattern continues one level up. `read_key` computes the field address, and then each of its three encodings makes its own `store` call with the same first two arguments. The unit case nests a `load` inside that call. `write_key` repeats the `"%s%s="` prefix and the `s.indent, k.name` arguments in all three branches, although only the value after the equals sign differs. Finally, `read_key` returns 1 on every path, so its result says nothing about the value. It only exists so that `key_entry` can pass it on.

For the width I copy `size` bytes directly between the field and the `uint32_t`. On a little-endian machine the first bytes of the 32-bit value are its low bytes, so copying one or two of them truncates on store, and copying into a zeroed value zero-extends on load. That is exactly what the casts and the small temporaries do today. It needs no switch in either direction, and `memcpy` still avoids accessing a field through a pointer of another type.

The alternative is a template helper per integer type, which would be independent of byte order. It would shorten the branches, but both functions would still choose the type with a switch on `size`, so the duplication I want to remove would survive. The price of the direct copy is the byte-order assumption, and I do not want that to be silent. A `static_assert` on `std::endian::native` makes a big-endian build stop with a compile error instead of mixing up bytes. The platforms this program is built for are probably all little-endian. `std::endian` comes from `<bit>`, a C++20 header, and the file already includes `<span>`, which is from the same standard.

In `read_key` I load the current value first, let the switch compute the new one, and store once at the end. The two numeric encodings replace the loaded value entirely, so the extra load does not matter to them. The unit encoding just ORs in its bit when the word matches. The switch then answers a single question, namely what the new value is, and where the value goes is stated once.

This has one small side effect: a unit key whose word does not match now writes back the value it has just read, where the present code stores nothing. The bytes in the record are identical afterwards. The rule that a different word clears nothing also holds, because `v` is unchanged in that case.

A numeric example is a one-byte signed key given `300`. Today `lead_atoi` returns 300, which is 0x12C, and the cast to `uint8_t` leaves 0x2C, so the field holds 44 and is written back as `44`. With the direct copy, the value in memory starts with the bytes 2C 01, only the first is copied, and the field again holds 44. Similarly, `-1` in a two-byte signed key becomes 65535 both ways. It is written as `65535`, because `load` zero-extends the field before the `%d` conversion, now as before.

For a unit key whose bit is 0x40, take a field that already holds 0x80. When the text matches the `on` word, both forms produce 0xC0. When it does not match, the present code skips the store and leaves 0x80, while the new code stores 0x80 again. Keeping the other bits matters if two unit keys share one field, and the OR on the loaded value guarantees it.

In `write_key` I print the indent, the name and the equals sign before the switch, and each branch prints only its value and the newline. `tfp_fprintf` sends its output character by character to the stream, so two calls produce the same bytes as one. `key_entry` now returns 1 itself after calling `read_key`, and still returns 0 when no name matches. Acceptance is thereby decided where the name is looked up, and a malformed number is still accepted as a key, as it is now.

Existing callers already check that `CONFIG_ParseTx` returns 0 for a good file and that `CONFIG_WriteTx` returns 1, and neither result changes. The most useful test would parse an oversized number and a negative one into fields of one, two and four bytes, then compare both the record and the written text. It should also check that bytes next to a narrow field stay untouched, and that a unit word other than the `on` word leaves the field as it was.

@@ -2,6 +2,7 @@
 // back when the record changed.
 #include "config/tx.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -108,73 +109,59 @@
     return static_cast<uint8_t *>(k.field) + n * s.stride;
 }
 
+// A field holds the low `size` bytes (1, 2 or 4) of a 32-bit value. In little-endian order these
+// are the value's first bytes, so both directions are a plain copy.
+static_assert(std::endian::native == std::endian::little);
+
 uint32_t load(const void *field, uint8_t size) {
-    uint8_t b8;
-    uint16_t b16;
-    uint32_t b32;
-    switch (size) {
-    case 1:
-        memcpy(&b8, field, 1);
-        return b8;
-    case 2:
-        memcpy(&b16, field, 2);
-        return b16;
-    default:
-        memcpy(&b32, field, 4);
-        return b32;
-    }
+    uint32_t value = 0;
+    memcpy(&value, field, size);
+    return value;
 }
 
 void store(void *field, uint8_t size, uint32_t value) {
-    const auto b8 = static_cast<uint8_t>(value);
-    const auto b16 = static_cast<uint16_t>(value);
-    switch (size) {
-    case 1:
-        memcpy(field, &b8, 1);
-        break;
-    case 2:
-        memcpy(field, &b16, 2);
-        break;
-    default:
-        memcpy(field, &value, 4);
-        break;
-    }
-}
-
-int read_key(const TxSection &s, const TxKey &k, unsigned n, const char *value) {
+    memcpy(field, &value, size);
+}
+
+void read_key(const TxSection &s, const TxKey &k, unsigned n, const char *value) {
     void *field = field_of(s, k, n);
+    uint32_t v = load(field, k.size);
     switch (k.encoding) {
     case Encoding::SIGNED:
-        store(field, k.size, static_cast<uint32_t>(lead_atoi(value)));
+        v = static_cast<uint32_t>(lead_atoi(value));
         break;
     case Encoding::UNSIGNED:
-        store(field, k.size, lead_atou(value));
+        v = lead_atou(value);
         break;
     case Encoding::UNIT:
-        if (strcasecmp(value, k.on) == 0) store(field, k.size, load(field, k.size) | k.bit);
-        break;
-    }
-    return 1;
+        if (strcasecmp(value, k.on) == 0) v |= k.bit;
+        break;
+    }
+    store(field, k.size, v);
 }
 
 void write_key(FILE *f, const TxSection &s, const TxKey &k, unsigned n) {
     const uint32_t v = load(field_of(s, k, n), k.size);
+    tfp_fprintf(f, "%s%s=", s.indent, k.name);
     switch (k.encoding) {
     case Encoding::SIGNED:
-        tfp_fprintf(f, "%s%s=%d\n", s.indent, k.name, static_cast<int>(v));
+        tfp_fprintf(f, "%d\n", static_cast<int>(v));
         break;
     case Encoding::UNSIGNED:
-        tfp_fprintf(f, "%s%s=%u\n", s.indent, k.name, v);
+        tfp_fprintf(f, "%u\n", v);
         break;
     case Encoding::UNIT:
-        tfp_fprintf(f, "%s%s=%s\n", s.indent, k.name, (v & k.bit) ? k.on : k.off);
+        tfp_fprintf(f, "%s\n", (v & k.bit) ? k.on : k.off);
         break;
     }
 }
 
 int key_entry(const TxSection &s, unsigned n, const char *name, const char *value) {
-    for (const TxKey &k : s.keys)
-        if (strcasecmp(name, k.name) == 0) return read_key(s, k, n, value);
+    for (const TxKey &k : s.keys) {
+        if (strcasecmp(name, k.name) != 0) continue;
+        read_key(s, k, n, value);
+        return 1;
+    }
     return 0;
 }
 
